The integer shift tests say little about operands whose length word counts zero limbs at the top. For the right shift they say nothing, for the left shift a few fixed cases, although such operands are legal input. The truncation sweep compares values but not resulting lengths, and it runs non-negative operands only. No left shift carries a short number up to the last limb of the room.

Please cover these cases against the judge for the edge and random operands, using non-zero operands and non-zero shift counts where padding is involved, so that a wrong length or stray limb is noticed.

The three operations under test share an awkward contract about length. The left shift promises that zero top limbs fall away. The right shift takes its length from `integerBitLength`, so one zero top limb falls away and a second one stays. Truncation gives any value other than zero the length of `count` bits, less one limb when the top one is partial and zero. These are three different rules, and a regression in any of them would leave the number itself correct.

The present truncation sweep shows why that matters. It compares `BigNumber::fromInteger(value)` with the expected remainder, then normalises a copy and checks that copy. Normalising discards exactly the information that the length rule is about. What remains checked is the value and the absence of nonzero limbs above the length, while the length itself goes unexamined in the sweep and rests on a handful of fixed cases.

Take 2^64 truncated to 64 bits. The low limb is zero, so the remainder is 0, but the limb is whole and must stay, which makes the length 1. Under the present lines a result of length 0 and a result of length 1 both convert to 0, and both normalise to 0, so the sweep accepts either. Under the new lines `wholeLimbs` is 1, `kept.bitLength()` is 0 and not greater than 64, so the required length word is 1 and a result of length 0 fails.

The length can be computed from the judge alone. The number of whole limbs is `count / core::limbBits`, and the partial limb is in use exactly when the kept bits reach beyond those whole limbs. When `count` is a multiple of 64 the remainder cannot have more than `count` bits, so the comparison is false and no extra limb is counted. Zero is the one exception, since it keeps a length of 0 whatever the count, and the helper handles it explicitly. For 5 truncated to 191 bits this gives two whole limbs and nothing in the third, hence 2.

I compare the whole word `lengthAndSign` and not just the limb count, because truncation also drops the sign. That makes it worthwhile to feed the sweep both signs of each number. The expected result is the same for both, because the remainder is taken from the magnitude `number`, while only the operand goes through `withSign`. An operation that left the sign bit set would give a word far above any limb count and fail at once.

Zero-padded operands are the second need. `withZeroTop` in the shared operand header already builds them, so no new construction is required. For the left shift, the neighbouring fixed case covers 5 over two zero limbs shifted by 64. I want the same promise checked with bits moving across limbs, with whole limbs moving, and with both together, which the range from 1 to 330 provides for every nonzero operand.

For that left-shift sweep `isNormalValue` is the right check, since zero top limbs must be gone afterwards. I pad by one, two and five limbs. One is the smallest case, and five makes the padding longer than many of the edge numbers, so an implementation that derived the new length from the old one would show itself. The random operands have at most 20 limbs, so even with padding and the largest shift everything stays far below the 256 limbs of the room.

The right shift cannot use `isNormalValue` directly, because a padded operand may rightly come out with a zero limb on top. There I check the value and then the normalised copy, which is the same two-step check that truncation uses now. I move it into one helper, `hasValue`, so that both operations rely on one definition and a wrong value is reported as a number next to the expected one.

Checking only the value would leave the right shift's length rule untested, so I add a small fixed case for it. With limbs 5 and 0, the bit length counts as 64; shifting by 1 leaves 63 bits, which fit one limb, and the result is a normal 2. With limbs 5, 0 and 0, the bit length counts as 128, the remaining 127 bits span two limbs, and the length must be 2 while the value is still 2. I do not extend exact lengths to the whole sweep, since the documented rule is stated for these simple cases and a second formula would mostly restate the implementation.

The counts of the padded right shift run to `bitLength() + 200`. With two extra zero limbs the apparent bit length exceeds the real one by at most 127, so this range passes through three stages: real bits remain, only padding remains, and nothing remains at all. The middle stage is the interesting one, because the value is already 0 while the operation may still believe that there are bits to move.

I leave zero out of the padded operands. A length word over zero limbs is not zero in the sense of `integerIsZero`, so the rule that zero stays zero does not plainly apply to it, and I do not want to pin behaviour that the contract leaves unclear. The padded shifts also start at a count of 1. A count of 0 moves nothing, and an early return that leaves the padding in place is conceivable; that would have to be checked before a test demands either outcome. Truncation to 0 bits is well defined, so its padded sweep does start at 0.

The third need is the upper end of the room. The existing left-shift case starts from a value that already occupies all limbs and moves it by one bit. Nothing moves a short number across hundreds of limbs so that it ends at the last bit. I choose the count as 16384 minus the bit length, which is the largest shift that fits. For 5, whose bit length is 3, that is 16381: 255 whole limbs and 61 bits, leaving 5 · 2^61 in the last limb and zeros below.

Shifting that result right by the same count must return the original number, so I check this in the same test. It costs one more call and covers a right shift by many limbs from a full integer. The intermediate value is also compared with the judge's own shift, so two errors that cancel each other in the round trip would still be caught.

An alternative would be to add padding as another loop inside the existing sweeps. I prefer separate tests, because the existing sweeps include zero and start at count 0, and mixing the two would need exceptions inside the loops. Everything I expect follows from the documented behaviour of the operations, so the new checks should hold for the program as it stands. The introductory comment also has to change, since zero-padded input and truncated lengths are no longer a matter of fixed cases alone.

@@ -2,8 +2,9 @@
  * Checks core::integerShiftLeft, integerShiftRight and integerTruncate, which work in place,
  * against the judge's shifts and its remainders by powers of two. Each helper takes its integer by
  * value and returns the changed copy. shiftOperands gives the 40 edge numbers of up to six limbs
- * plus 60 random ones. Fixed cases pin zero, zero-padded input, values that fill the room, the
- * lengths truncation leaves, and the sign.
+ * plus 60 random ones; those other than zero are also run under zero top limbs and shifted up to
+ * the end of the room. Truncation is held to its exact length throughout. Fixed cases pin zero,
+ * zero-padded input, values that fill the room, the lengths that come out, and the sign.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,41 @@
         numbers.push_back(randomNumber(20));
     }
     return numbers;
+}
+
+/// The operands that may get zero top limbs: a length over nothing but zero limbs is not zero to
+/// integerIsZero, so zero itself is left out.
+std::vector<BigNumber> nonZeroOperands() {
+    std::vector<BigNumber> numbers = shiftOperands();
+    std::erase_if(numbers, [](const BigNumber& number) { return number.isZero(); });
+    return numbers;
+}
+
+/// Whether `value` stands for `expected`, zero top limbs allowed. Normalising a copy shows whether
+/// any limb above the length was left nonzero.
+testing::AssertionResult hasValue(const CoreInteger& value, const BigNumber& expected) {
+    const BigNumber actual = BigNumber::fromInteger(value);
+    if (actual != expected) {
+        return testing::AssertionFailure() << actual << " instead of " << expected;
+    }
+    CoreInteger normal = value;
+    core::integerNormalise(normal);
+    return isNormalValue(normal, expected);
+}
+
+/// Whether `result` is what truncation to `count` bits must leave of the magnitude `number`: its
+/// low bits, without a sign, under the length of `count` bits less a partial top limb of zero.
+testing::AssertionResult isTruncationOf(const CoreInteger& result, const BigNumber& number,
+                                        std::uint64_t count) {
+    const BigNumber kept = number % BigNumber::powerOfTwo(count);
+    const std::uint64_t wholeLimbs = count / core::limbBits;
+    const bool partialLimbInUse = kept.bitLength() > wholeLimbs * core::limbBits;
+    const std::uint64_t length = number.isZero() ? 0 : wholeLimbs + (partialLimbInUse ? 1U : 0U);
+    if (result.lengthAndSign != length) {
+        return testing::AssertionFailure()
+               << "length word " << result.lengthAndSign << " instead of " << length;
+    }
+    return hasValue(result, kept);
 }
 
 TEST(IntegerShiftLeft, AgreesWithTheJudge) {
@@ -70,10 +106,34 @@
     EXPECT_TRUE(isNormalValue(shiftedLeft(rawInteger({5, 0, 0}), 64), BigNumber(5) << 64));
 }
 
+TEST(IntegerShiftLeft, DropsZeroTopLimbs) {
+    for (const BigNumber& number : nonZeroOperands()) {
+        for (const std::uint32_t zeroLimbs : {1U, 2U, 5U}) {
+            const CoreInteger padded = withZeroTop(number.toInteger(), zeroLimbs);
+            // A count of 0 is left out, since it moves nothing.
+            for (std::uint64_t count = 1; count <= 330; ++count) {
+                EXPECT_TRUE(isNormalValue(shiftedLeft(padded, count), number << count))
+                    << number << " with " << zeroLimbs << " zero limbs, << " << count;
+            }
+        }
+    }
+}
+
 TEST(IntegerShiftLeft, OfAValueThatFillsItsRoomStaysInIt) {
     const BigNumber number =
         BigNumber::powerOfTwo(std::uint64_t{64} * core::integerLimbRoom - 1) - 1;
     EXPECT_TRUE(isNormalValue(shiftedLeft(number.toInteger(), 1), number << 1));
+}
+
+TEST(IntegerShiftLeft, ReachesTheEndOfTheRoomAndComesBack) {
+    for (const BigNumber& number : nonZeroOperands()) {
+        // The largest count that fits: the highest set bit becomes the last bit of the room.
+        const std::uint64_t count = core::limbBits * core::integerLimbRoom - number.bitLength();
+        const CoreInteger filled = shiftedLeft(number.toInteger(), count);
+        EXPECT_TRUE(isNormalValue(filled, number << count)) << number << " << " << count;
+        EXPECT_TRUE(isNormalValue(shiftedRight(filled, count), number))
+            << number << " back by " << count;
+    }
 }
 
 TEST(IntegerShiftRight, AgreesWithTheJudge) {
@@ -88,9 +148,31 @@
     }
 }
 
+TEST(IntegerShiftRight, OfZeroPaddedInputAgreesWithTheJudge) {
+    for (const BigNumber& number : nonZeroOperands()) {
+        for (const std::uint32_t zeroLimbs : {1U, 2U}) {
+            const CoreInteger padded = withZeroTop(number.toInteger(), zeroLimbs);
+            // The last counts go past the zero limbs too.
+            for (std::uint64_t count = 1; count <= number.bitLength() + 200; ++count) {
+                EXPECT_TRUE(hasValue(shiftedRight(padded, count), number >> count))
+                    << number << " with " << zeroLimbs << " zero limbs, >> " << count;
+            }
+        }
+    }
+}
+
 TEST(IntegerShiftRight, OfAValueThatFillsItsRoomStaysInIt) {
     const BigNumber number = BigNumber::powerOfTwo(std::uint64_t{64} * core::integerLimbRoom) - 1;
     EXPECT_TRUE(isNormalValue(shiftedRight(number.toInteger(), 100), number >> 100));
+}
+
+TEST(IntegerShiftRight, DropsOneZeroTopLimb) {
+    EXPECT_TRUE(isNormalValue(shiftedRight(rawInteger({5, 0}), 1), 2));
+    // The bit length counts 128 bits here. The 127 that are left span two limbs, so the second
+    // zero limb stays.
+    const CoreInteger value = shiftedRight(rawInteger({5, 0, 0}), 1);
+    EXPECT_EQ(value.lengthAndSign, 2U);
+    EXPECT_TRUE(hasValue(value, 2));
 }
 
 TEST(IntegerShiftRight, BeyondTheBitsClearsTheCapacity) {
@@ -107,14 +189,24 @@
 TEST(IntegerTruncate, AgreesWithTheJudge) {
     for (const BigNumber& number : shiftOperands()) {
         for (std::uint64_t count = 0; count <= number.bitLength() + 130; ++count) {
-            const BigNumber expected = number % BigNumber::powerOfTwo(count);
-            const CoreInteger value = truncated(number.toInteger(), count);
-            // ASSERT stops at the first wrong value. Normalising a copy then shows whether any
-            // limb above the length was left nonzero.
-            ASSERT_EQ(BigNumber::fromInteger(value), expected) << number << " to " << count;
-            CoreInteger normal = value;
-            core::integerNormalise(normal);
-            EXPECT_TRUE(isNormalValue(normal, expected)) << "a limb above the length";
+            for (const unsigned sign : {0U, 1U}) {
+                const BigNumber value = withSign(number, sign);
+                // ASSERT stops at the first wrong result.
+                ASSERT_TRUE(isTruncationOf(truncated(value.toInteger(), count), number, count))
+                    << value << " to " << count;
+            }
+        }
+    }
+}
+
+TEST(IntegerTruncate, OfZeroPaddedInputAgreesWithTheJudge) {
+    for (const BigNumber& number : nonZeroOperands()) {
+        for (const std::uint32_t zeroLimbs : {1U, 2U}) {
+            const CoreInteger padded = withZeroTop(number.toInteger(), zeroLimbs);
+            for (std::uint64_t count = 0; count <= number.bitLength() + 200; ++count) {
+                ASSERT_TRUE(isTruncationOf(truncated(padded, count), number, count))
+                    << number << " with " << zeroLimbs << " zero limbs, to " << count;
+            }
         }
     }
 }
